A standalone message still opens when the message library refuses MAPI_UNICODE, but later calls on that message that pass the flag simply fail. A caller that asks for Unicode therefore holds a message whose properties, recipients and attachments it cannot list. GetProps, GetPropList, GetAttachmentTable, GetRecipientTable, and OpenProperty when it opens a table, should still give an answer with such a library. The returned property tags or table columns then say that the strings are narrow. The caller's other flags must be kept. GetLastError should go on reporting the refusal, because its text carries no type.

OpenMessageOnStorage already knows that a message library may not take MAPI_UNICODE. It passes the flag first, and when RefusesUnicode recognises MAPI_E_UNKNOWN_FLAGS or MAPI_E_BAD_CHARWIDTH, it calls openMessageOnStorage once more with flags 0. The caller gets a working message and is not told that the library had to be asked twice.

That tolerance ends with the open. The methods of MAPIMessage hand ulFlags to message_ exactly as they receive it. A library that refused MAPI_UNICODE at the open will probably refuse it again in GetProps or GetRecipientTable, and the wrapper returns that refusal. The object then opens without trouble but cannot be read by a caller that passes the flag as a matter of course.

The calls that matter are those where MAPI_UNICODE only selects a string type and the answer itself states the type used. GetProps returns values whose tags contain PT_STRING8 or PT_UNICODE, and GetPropList returns tags of the same form. The two table methods return tables whose columns are described by tags. In all four, a caller that looks at the tag can tell narrow text from wide text, so a second try without the flag gives a usable and unambiguous answer.

OpenProperty belongs to this group only in part. When it opens a table, MAPI_UNICODE travels in ulInterfaceOptions and not in ulFlags. For a stream, the same parameter carries storage modes, and for other interfaces it has other meanings. I therefore apply the second try only when lpiid names IID_IMAPITable. A null lpiid, which is allowed because it is a pointer, goes straight through and is never dereferenced.

GetLastError also accepts MAPI_UNICODE, but I leave it as a plain forward. A MAPIERROR has text pointers and no tag that says which width they have. If the wrapper quietly asked again for narrow text, a caller that had requested wide text would read the bytes as UTF-16 and get garbage. An honest refusal is better there, and a comment at the method should say so, because otherwise the exception looks like an oversight.

For the mechanism, I want one helper next to RefusesUnicode that takes the flags and a callable. It makes the call with the flags as given, and repeats it only if MAPI_UNICODE was among them and the result is one of the two refusals. OpenMessageOnStorage can use the same helper in place of its own pair of calls. The rule for when to try again then stands in one place, and the open cannot drift apart from the methods of the wrapper.

Another way would be to remember at the open that the library is narrow, and to strip the flag from every later call. The wrapper would then need a new member and a constructor argument, both of which belong in the header, and WrapMessage would have to receive the fact from OpenMessageOnStorage. It would also assume that a library answers uniformly, while asking per call relies only on the answer in hand. The cost of my choice is one extra failed call each time a narrow library is asked for Unicode, which I accept.

I also considered converting the narrow strings to wide ones before returning them, so that the caller would get precisely what it asked for. That means reallocating property arrays with the right allocator, choosing a code page, and wrapping tables so that their rows are converted as well. It is a far larger piece of work, and a wrong guess at the code page would corrupt text silently. Returning what the library has, labelled with its true type, is the smaller and safer step.

Take GetRecipientTable(MAPI_UNICODE, &table) on a library that answers MAPI_E_BAD_CHARWIDTH to the flag and S_OK without it. At present message_ is called once, and the caller receives MAPI_E_BAD_CHARWIDTH and no table. With the helper, the first call still fails, the second passes flags 0, and the caller receives S_OK and a table whose string columns are PT_STRING8.

The other flags have to survive the second try. If GetProps is called with MAPI_UNICODE | MAPI_DEFERRED_ERRORS, which is 0x80000008, the repeat passes 0x00000008 and not 0. For the open the distinction makes no difference: the flags there are MAPI_UNICODE alone, so removing it leaves 0, which is the value OpenMessageOnStorage passes today. Its two attempts and its returned result therefore stay as they are.

MAPI_E_UNKNOWN_FLAGS does not say which flag was unknown. If the caller passes MAPI_UNICODE together with some other flag that the library does not know, the first call is refused, and the second will probably be refused with the same code. The caller then gets the second result, which matches what OpenMessageOnStorage already does when both attempts fail. If MAPI_UNICODE is not in the flags at all, a refusal is returned after the first call, since there is nothing to take out.

Callers that use a library with Unicode support see no change, because a first result that is not a refusal is returned at once. A caller that handles the refusal itself by asking again will now get a success straight away, with PT_STRING8 in the tags. Code that assumes PT_UNICODE without checking the tag would be at risk, but MAPI expects the tag to be checked before the value is read. It still has to be checked whether any caller of these methods skips that test.

The out parameters need no extra handling. A refused call is not expected to deliver an array or a table, and the second call writes to the same pointers, so nothing from the first attempt has to be freed. The opening comment of the file does need correcting, because it says that the wrapper forwards the IMessage calls unchanged, and that no longer holds for these methods.

MAPIMessage takes any IMessage and IStorage, so a test can give it a fake message that refuses MAPI_UNICODE and records the flags of each call. It should pin down that each of the four methods calls twice, that the second call keeps the remaining flags, and that an unrelated failure such as E_FAIL causes a single call. For OpenProperty, the test should compare IID_IMAPITable with IID_IStream and with a null lpiid. For GetLastError, it should expect one call and the refusal returned. A further case can use the replaceable openMessageOnStorage routine to confirm that the open still asks first with MAPI_UNICODE and then with 0.

@@ -3,8 +3,12 @@
  * them out in wrappers that keep the parts underneath alive. A session is opened first, because
  * its handle and the store's allocators go into each message opened. The memory and file methods
  * make a storage, open a message on it and pass both to a wrapper, which takes its own references
- * while the creator's are dropped. From then on the wrapper forwards the IMessage calls unchanged
- * and releases the parts from the top down: message, storage, lock bytes.
+ * while the creator's are dropped. From then on the wrapper forwards the IMessage calls and
+ * releases the parts from the top down: message, storage, lock bytes.
+ *
+ * The calls are passed on unchanged, with one exception. A library that refuses MAPI_UNICODE is
+ * asked again without it, both when the message is opened and in those later calls whose answer
+ * states by its property tags which string type it holds.
  */
 #include "storekit/cache/standalone_messages.h"
 
@@ -25,6 +29,18 @@
 
 // The answers of a library that does not take MAPI_UNICODE.
 bool RefusesUnicode(HRESULT result) { return result == MAPI_E_UNKNOWN_FLAGS || result == MAPI_E_BAD_CHARWIDTH; }
+
+// Makes a library call that may have MAPI_UNICODE among its flags. `call` receives the flags to
+// pass on and returns the library's result.
+// Only the two answers that reject the flag lead to a second try, with MAPI_UNICODE taken out and
+// the other flags kept; its result replaces the first. Any other result is returned as it came,
+// and so is a refusal of flags that did not contain MAPI_UNICODE.
+template <typename Call>
+HRESULT CallWithUnicodeFallback(ULONG flags, Call call) {
+  const HRESULT result = call(flags);
+  if (!(flags & MAPI_UNICODE) || !RefusesUnicode(result)) return result;
+  return call(flags & ~MAPI_UNICODE);
+}
 
 // Hands out a wrapper over the parts; the creator's references are dropped either way.
 HRESULT WrapMessage(IMessage* inner, IStorage* storage, ILockBytes* lockBytes, IMessage** message) {
@@ -94,14 +110,11 @@
     const HRESULT got = CoGetMalloc(MEMCTX_TASK, &allocator);
     if (FAILED(got)) return got;
   }
-  HRESULT result = openMessageOnStorage(session, allocate, allocateMore, freeBuffer, allocator, support, storage,
-                                        nullptr, 0, MAPI_UNICODE, message);
-  // Only the two answers that reject the flag lead to a second try, now with flags 0; its result
-  // replaces the first. Any other failure is returned as it came.
-  if (RefusesUnicode(result)) {
-    result = openMessageOnStorage(session, allocate, allocateMore, freeBuffer, allocator, support, storage, nullptr,
-                                  0, 0, message);
-  }
+  // MAPI_UNICODE is the only flag here, so a second try goes out with flags 0.
+  const HRESULT result = CallWithUnicodeFallback(MAPI_UNICODE, [&](ULONG flags) {
+    return openMessageOnStorage(session, allocate, allocateMore, freeBuffer, allocator, support, storage, nullptr, 0,
+                                flags, message);
+  });
   allocator->Release();
   return result;
 }
@@ -203,24 +216,40 @@
   return storage_->QueryInterface(IID_IStorage, object);
 }
 
+// Returns a refusal of MAPI_UNICODE as it came, without a second try: a MAPIERROR does not say
+// which string type it holds, so a caller that asked for wide text would misread narrow text.
 HRESULT MAPIMessage::GetLastError(HRESULT hResult, ULONG ulFlags, LPMAPIERROR* lppMAPIError) {
   return message_->GetLastError(hResult, ulFlags, lppMAPIError);
 }
 // Saves the inner message only; no Commit is made on storage_ here. A caller that needs one can
 // get the storage by asking the wrapper for IID_IStorage.
 HRESULT MAPIMessage::SaveChanges(ULONG ulFlags) { return message_->SaveChanges(ulFlags); }
+// MAPI_UNICODE only selects the type of strings for which the caller named none. The tag of each
+// returned value carries the type, so after a second try the caller finds PT_STRING8 there.
 HRESULT MAPIMessage::GetProps(LPSPropTagArray lpPropTagArray, ULONG ulFlags, ULONG* lpcValues,
                               LPSPropValue* lppPropArray) {
-  return message_->GetProps(lpPropTagArray, ulFlags, lpcValues, lppPropArray);
-}
+  return CallWithUnicodeFallback(ulFlags, [&](ULONG flags) {
+    return message_->GetProps(lpPropTagArray, flags, lpcValues, lppPropArray);
+  });
+}
+// As for GetProps, the returned tags tell which string type the library has.
 HRESULT MAPIMessage::GetPropList(ULONG ulFlags, LPSPropTagArray* lppPropTagArray) {
-  return message_->GetPropList(ulFlags, lppPropTagArray);
+  return CallWithUnicodeFallback(ulFlags, [&](ULONG flags) {
+    return message_->GetPropList(flags, lppPropTagArray);
+  });
 }
 // The returned object comes straight from the inner message, and the wrapper adds no reference to
 // itself for it. The attachment methods below work the same way.
 HRESULT MAPIMessage::OpenProperty(ULONG ulPropTag, LPCIID lpiid, ULONG ulInterfaceOptions, ULONG ulFlags,
                                   LPUNKNOWN* lppUnk) {
-  return message_->OpenProperty(ulPropTag, lpiid, ulInterfaceOptions, ulFlags, lppUnk);
+  // A table takes MAPI_UNICODE in the interface options, not in ulFlags. For other interfaces the
+  // options have other meanings, such as the storage mode of a stream, so they are left alone.
+  if (!lpiid || !IsEqualIID(*lpiid, IID_IMAPITable)) {
+    return message_->OpenProperty(ulPropTag, lpiid, ulInterfaceOptions, ulFlags, lppUnk);
+  }
+  return CallWithUnicodeFallback(ulInterfaceOptions, [&](ULONG options) {
+    return message_->OpenProperty(ulPropTag, lpiid, options, ulFlags, lppUnk);
+  });
 }
 HRESULT MAPIMessage::SetProps(ULONG cValues, LPSPropValue lpPropArray, LPSPropProblemArray* lppProblems) {
   return message_->SetProps(cValues, lpPropArray, lppProblems);
@@ -247,8 +276,12 @@
                                      LPSPropTagArray* lppPropTags) {
   return message_->GetIDsFromNames(cPropNames, lppPropNames, ulFlags, lppPropTags);
 }
+// For both tables of a message, MAPI_UNICODE selects the type of the string columns. After a
+// second try the column tags say PT_STRING8.
 HRESULT MAPIMessage::GetAttachmentTable(ULONG ulFlags, LPMAPITABLE* lppTable) {
-  return message_->GetAttachmentTable(ulFlags, lppTable);
+  return CallWithUnicodeFallback(ulFlags, [&](ULONG flags) {
+    return message_->GetAttachmentTable(flags, lppTable);
+  });
 }
 HRESULT MAPIMessage::OpenAttach(ULONG ulAttachmentNum, LPCIID lpInterface, ULONG ulFlags, LPATTACH* lppAttach) {
   return message_->OpenAttach(ulAttachmentNum, lpInterface, ulFlags, lppAttach);
@@ -261,7 +294,9 @@
   return message_->DeleteAttach(ulAttachmentNum, ulUIParam, lpProgress, ulFlags);
 }
 HRESULT MAPIMessage::GetRecipientTable(ULONG ulFlags, LPMAPITABLE* lppTable) {
-  return message_->GetRecipientTable(ulFlags, lppTable);
+  return CallWithUnicodeFallback(ulFlags, [&](ULONG flags) {
+    return message_->GetRecipientTable(flags, lppTable);
+  });
 }
 HRESULT MAPIMessage::ModifyRecipients(ULONG ulFlags, LPADRLIST lpMods) {
   return message_->ModifyRecipients(ulFlags, lpMods);
